When a ground boss carries several turrets or tentacles, only the first live one is woken as the player comes into range, and only the first live one is parked as the player leaves. The others are aimed without ever being activated, or are left running with an old target. Every live turret should wake and park together, and so should every live tentacle, with one shared rule for both kinds. Keep the range limits, the carrier's safe zone and the shielding as they are. The step that wakes a mount only wakes it; aiming starts with the next step.

The boss keeps one awake flag for all its turrets, `turretsAwake`, and one for all its tentacles, `tentaclesAwake`. Each is meant to describe a whole group of up to `GroundBossMounts::kSlots` mounts. The trouble is that both loops read the flag again for every slot and also write it from inside the same loop. The first live mount therefore changes the condition under which the remaining slots are judged.

Take a boss with turrets in slots 0 and 1, an awareness of 500, so `awarenessSquared` is 250000, and the flag at 0. The player comes to a distance of 400, which gives a `distanceSquared` of 160000. Slot 0 sees a sleeping group, sets `turretsAwake` to 1 and gets `ActivateTurret`. Slot 1 then sees a group that is already awake and gets `AimTurret`. In later steps both are aimed, so slot 1 is not activated during this whole approach.

Leaving the range goes wrong the same way. At a distance of 600 the squared value is 360000. Slot 0 sees the flag at 1, fails the range test, clears the flag and is parked. Slot 1 now sees the flag at 0, and 360000 is not below 250000, so nothing happens to it. From then on it is neither parked nor given a new target, and later steps out of range leave it alone as well.

The effect depends on what state the other mounts start in. As I know the turret, a started one waits in state 0 until it is activated, so an unwoken turret probably does not fight at all. If the boss's start activates all of them, the second half of the fault matters more: after the first retreat the other turrets stay active with a stale target. Whichever it is, the mounts do not behave as the single flag claims.

The tentacle loop has the same structure and the same fault, with `ActivateTentacle`, `AimTentacle` and `ParkTentacle`. It differs in two ways that have to survive: it first checks `TentacleActive` and marks a tentacle that has died on its own, and it sets `shielded` for a live tentacle that shields, whatever the range says.

The cure is to decide once per step what the group should do, before any slot is visited, and then hand that same decision to each live mount. I express the decision as a `MountOrder` with four values: rest, wake, aim and park. `OrderFor` derives it from the flag as it stood at the start of the step, the squared distance and the safe zone. Because the order is a constant during the loop, writing the flag for slot 0 can no longer alter what slot 1 gets.

A smaller repair would be to copy the flag into a local variable in each function and test the copy. That would work, but it would leave the same four-way decision written out twice, and this fault exists in two places precisely because the rule was duplicated. I prefer one rule and one function that carries it out. A separate awake flag per mount would also be possible, but it needs new fields in the boss, and the mounts share one range test anyway, so it would store eight copies of one fact.

The two kinds differ only in which operations of `GroundBossMounts` they call. A small table of member function pointers, `MountKind`, names the four operations for each kind, and the signatures of the turret and tentacle versions already match. `GiveOrder` and `StepMounts` take that table. The slot checks stay in `TurretStep` and `TentacleStep`, because the tentacles' extra check and their shielding belong there and would only clutter a shared function.

The comparisons must remain exactly as they are. Waking asks for `distanceSquared < awarenessSquared`, and staying awake accepts `<=`. At exactly 250000 a sleeping group gets the rest order and an awake group gets the aim order, so both keep their state. The safe zone blocks waking and forces parking in every case. I move the explanation of this asymmetry to `OrderFor`, where the comparisons now live.

The moment at which the flag is written also matters. Today it changes only when a live mount is reached, so a boss with no live turret keeps `turretsAwake` as it was, even if the player crosses the limit. I keep this by writing the flag in `GiveOrder`, together with the activation or the parking, rather than right after the decision. Writing the same value once per live mount is harmless.

One detail of timing changes for the later mounts. In the waking step slot 0 is activated but not aimed, while slot 1 is aimed. Under the shared order both are only activated in that step, and aiming starts with the next. I could activate and aim at once, but that would alter what a boss with a single turret does today, and its behaviour has no fault to correct. With one live mount in a group, the sequence of calls stays the same as now.

The second pass, which places and steps each used mount, keeps its meaning. It still runs after the orders, still includes destroyed slots, and still uses `turretHeight` for turrets and `topHeight` for tentacles. Going through `StepMounts` only removes the duplicated loop. I take the array of used slots as a template parameter, so the helper does not depend on the record's element type.

Two other places rely on the flag's meaning. The test pose stops the mounts and clears both flags, on the promise that the weapons are then woken through activation again. Today that holds only for the first live mount of each kind; with the group order it holds for all of them, and I say so there. In `Update`, the turrets are skipped while enemies are frozen, so they get no order until the thaw. By then the flag is still the one from before, and the first step afterwards catches up for the whole group. That deserves a comment beside the range test.

Tests should use at least two live mounts of each kind, since a single one never shows the fault. They should check that both are activated at 160000 and both parked at 360000, that 250000 changes nothing in either direction, and that entering the safe zone parks both. A case with slot 0 destroyed should show slots 1 and 2 waking together, and a group without live mounts should keep its flag. For tentacles, I would also pin down that one that died on its own gets no order, and that a sleeping or parked live tentacle still sets `shielded`.

@@ -1,6 +1,7 @@
 // The ground boss's world step: its motion, top, weapons, radio and dying
-// phase each stepped by its part, waking and parking its turrets and
-// tentacles, the arrival shake and the trail emitters.
+// phase each stepped by its part, waking, aiming and parking its turrets as
+// one group and its tentacles as another, the arrival shake and the trail
+// emitters.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,7 @@
 #include "Collisions.h"
 #include "ExplosionManager.h"
 #include "GroundBoss.h"
+#include "GroundBossMounts.h"
 #include "ParticleList.h"
 #include "RandomNumber.h"
 #include "Trigonometry.h"
@@ -15,39 +17,95 @@
 
 using namespace GroundBossLayout;
 
-// The range tests work on squared distances, so no root is taken: an awareness of 500 is held as
-// 250000. Waking asks for a strictly smaller distance while staying awake also accepts an equal
-// one, so at exactly the limit the turrets keep the state they had. The carrier's safe zone counts
-// as out of range.
+namespace
+{
+// What one step asks of a whole group of mounts. The turrets are one group and the tentacles
+// another, each with its own awake flag in the boss.
+enum class MountOrder : uint32_t
+{
+    kRest, // asleep, and nothing to wake for
+    kWake, // asleep, and the player has come into range
+    kAim,  // awake, and the player is still in range
+    kPark  // awake, and the player is out of range
+};
+
+// The operations of GroundBossMounts that drive one kind of mount, each by slot.
+struct MountKind
+{
+    void (GroundBossMounts::*activate)(uint32_t slot);
+    void (GroundBossMounts::*park)(uint32_t slot);
+    void (GroundBossMounts::*aim)(uint32_t slot, double targetX, double targetY, double targetVelocityX,
+                                  double targetVelocityY);
+    void (GroundBossMounts::*step)(uint32_t slot, double x, double y, double velocityX, double velocityY,
+                                   double angle, double height);
+};
+
+constexpr MountKind kTurretKind = {&GroundBossMounts::ActivateTurret, &GroundBossMounts::ParkTurret,
+                                   &GroundBossMounts::AimTurret, &GroundBossMounts::StepTurret};
+constexpr MountKind kTentacleKind = {&GroundBossMounts::ActivateTentacle, &GroundBossMounts::ParkTentacle,
+                                     &GroundBossMounts::AimTentacle, &GroundBossMounts::StepTentacle};
+
+// The order for a group whose flag is `awake`. The range tests work on squared distances, so no
+// root is taken: an awareness of 500 is held as 250000. Waking asks for a strictly smaller distance
+// while staying awake also accepts an equal one, so at exactly the limit a group keeps the state it
+// had. The carrier's safe zone counts as out of range.
+MountOrder OrderFor(uint32_t awake, double distanceSquared, double awarenessSquared, bool safe)
+{
+    if (awake == 0)
+        return distanceSquared < awarenessSquared && !safe ? MountOrder::kWake : MountOrder::kRest;
+    return distanceSquared <= awarenessSquared && !safe ? MountOrder::kAim : MountOrder::kPark;
+}
+
+// Carries the group's order out on one live mount. The flag is written here, not where the order
+// is worked out, so a group without a live mount keeps the flag it had.
+void GiveOrder(GroundBoss& boss, const MountKind& kind, uint32_t slot, MountOrder order, uint32_t& awake)
+{
+    GroundBossMounts& mounts = boss.mounts;
+    switch (order)
+    {
+    case MountOrder::kRest: break;
+    case MountOrder::kWake:
+        awake = 1;
+        (mounts.*kind.activate)(slot);
+        break;
+    case MountOrder::kAim:
+        (mounts.*kind.aim)(slot, boss.targetX, boss.targetY, boss.targetVelocityX, boss.targetVelocityY);
+        break;
+    case MountOrder::kPark:
+        awake = 0;
+        (mounts.*kind.park)(slot);
+        break;
+    }
+}
+
+// Hands each used slot of one kind its place on the boss and steps it.
+template <typename UsedSlots>
+void StepMounts(GroundBoss& boss, const MountKind& kind, const UsedSlots& used, const GroundBoss::Mount* mount,
+                double height)
+{
+    for (uint32_t i = 0; i < GroundBossMounts::kSlots; i++)
+        if (used[i] == 1)
+            (boss.mounts.*kind.step)(i, mount[i].x, mount[i].y, boss.velocityX, boss.velocityY, mount[i].angle,
+                                     height);
+}
+} // namespace
+
+// The order is settled before the loop: GiveOrder writes the flag it comes from, and every live
+// turret has to get the same one.
 void GroundBoss::TurretStep(double distanceSquared, bool safe)
 {
     const GroundBossPropertiesResource& r = properties;
+    const MountOrder order = OrderFor(turretsAwake, distanceSquared, awarenessSquared, safe);
     for (uint32_t i = 0; i < GroundBossMounts::kSlots; i++)
     {
         if (r.turretUsed[i] != 1 || turret[i].destroyed != 0)
             continue;
-        if (turretsAwake == 0)
-        {
-            if (distanceSquared < awarenessSquared && !safe)
-            {
-                turretsAwake = 1;
-                mounts.ActivateTurret(i);
-            }
-        }
-        else if (distanceSquared <= awarenessSquared && !safe)
-            mounts.AimTurret(i, targetX, targetY, targetVelocityX, targetVelocityY);
-        else
-        {
-            turretsAwake = 0;
-            mounts.ParkTurret(i);
-        }
+        GiveOrder(*this, kTurretKind, i, order, turretsAwake);
     }
     // Stepping is a second pass over each used slot, destroyed ones included, so a mount follows
     // the hull whatever the loop above decided about aiming. It needs the positions PlaceParts
     // worked out earlier in the same Update.
-    for (uint32_t i = 0; i < GroundBossMounts::kSlots; i++)
-        if (r.turretUsed[i] == 1)
-            mounts.StepTurret(i, turret[i].x, turret[i].y, velocityX, velocityY, turret[i].angle, r.turretHeight);
+    StepMounts(*this, kTurretKind, r.turretUsed, turret, r.turretHeight);
 }
 
 // Besides waking and parking, this rebuilds the shield: Update clears the flag just before the
@@ -55,6 +113,8 @@
 void GroundBoss::TentacleStep(double distanceSquared, bool safe)
 {
     const GroundBossPropertiesResource& r = properties;
+    // One order for all of them, settled before the loop as for the turrets.
+    const MountOrder order = OrderFor(tentaclesAwake, distanceSquared, awarenessSquared, safe);
     for (uint32_t i = 0; i < GroundBossMounts::kSlots; i++)
     {
         if (r.tentacleUsed[i] != 1 || tentacle[i].destroyed != 0)
@@ -66,30 +126,14 @@
             tentacle[i].destroyed = 1; // it died on its own
             continue;
         }
-        if (tentaclesAwake == 0)
-        {
-            if (distanceSquared < awarenessSquared && !safe)
-            {
-                tentaclesAwake = 1;
-                mounts.ActivateTentacle(i);
-            }
-        }
-        else if (distanceSquared <= awarenessSquared && !safe)
-            mounts.AimTentacle(i, targetX, targetY, targetVelocityX, targetVelocityY);
-        else
-        {
-            tentaclesAwake = 0;
-            mounts.ParkTentacle(i);
-        }
+        GiveOrder(*this, kTentacleKind, i, order, tentaclesAwake);
         // Reached for sleeping and parked tentacles too: a live one shields whether or not the
         // player is in range.
         if (tentacleDoesNotShield[i] == 0)
             shielded = 1;
     }
-    for (uint32_t i = 0; i < GroundBossMounts::kSlots; i++)
-        if (r.tentacleUsed[i] == 1)
-            mounts.StepTentacle(i, tentacle[i].x, tentacle[i].y, velocityX, velocityY, tentacle[i].angle,
-                                r.topHeight);
+    // The tentacles take the height of the top, whichever part they are mounted on.
+    StepMounts(*this, kTentacleKind, r.tentacleUsed, tentacle, r.topHeight);
 }
 
 // The shake fades linearly to nothing over four units of the clock. One unit after the start the
@@ -160,7 +204,8 @@
             mounts.StopTentacle(i);
     }
     // With the flags cleared, a boss that leaves the pose has its weapons woken through activation
-    // again rather than aimed straight away.
+    // again rather than aimed straight away. The wake order goes to the whole group, so each live
+    // mount stopped here gets its activation.
     turretsAwake = tentaclesAwake = 0;
 }
 
@@ -217,7 +262,9 @@
     hullSin = Trigonometry::Sin(hullHeading);
     hullCos = Trigonometry::Cos(hullHeading);
     PlaceParts(shakeX, shakeY);
-    // 7 to 10.
+    // 7 to 10. One range test serves the whole boss. It is taken from the boss's position and not
+    // from each mount's, so a group does not split at the edge of the range. While enemies are
+    // frozen the turrets get no order; the first step after that wakes or parks them together.
     const double distanceSquared = (targetX - x) * (targetX - x) + (targetY - y) * (targetY - y);
     const bool safe = InCarrierSafeZone();
     if (!frozen)
